The start-order test for the FPGA decoders claims that the separator's state at the engine's start tells the order, yet it never looks at that state. It counts separator writes and the total wait after Start has returned, so a write or the 1000 ms wait on the wrong side of the engine's start goes unnoticed. For the Daz1, Brisa and DevKit cases the tests should pin which side of the engine's start the separator is switched on. They should also pin what becomes of an early separator when the start fails, because the firmware windows exist for that order.

The comment before the call to Start says that the separator's state when the engine starts tells the order. Nothing acts on that sentence. The test notes the clock, calls d.Start(), and then compares the elapsed time, the number of writes to register 2, the engine's calls and the receiver's Start count. All of these are read after Start has returned, when the order can no longer be recovered from them.

The row "Daz1 after it" at firmware 0x1B6 shows the hole. It expects one separator write and no wait. A decoder that starts the engine and then writes 0x10 to register 2 gives one write. A decoder that writes 0x10 first and starts the engine afterwards also gives one write. The present checks accept both, although only the first is the order meant for firmware outside the early window. With a sample taken at the engine's start, the first decoder shows zero writes and a register of 0x00, while the second shows one write and 0x10 and fails the row.

The early rows have the same weakness. "Daz1 early window 0x1B1" expects two writes, and two writes after the engine's start would satisfy that as well as one on each side. The new expectation for this row is one write made before the engine, with the separator at 0x10 at that moment, while the total of two stays. One write before and two in total leave exactly one for the time after the engine has started.

The "DevKit late separator" row has a further blind spot. Its 1000 ms is measured over the whole of Start, so a wait placed before the engine would pass. The decoder's rules describe this wait as coming after the engine's start, so the time elapsed when the engine is called must be 0. I check that for every row, since the other rows expect no wait at all.

The sample has to be taken inside the engine's own Start. The recording engine already offers OnStart, a hook that runs at each Start after the call is logged and without the engine's lock held, which makes it safe to read the bus log and the register from there. The alternative is to merge the bus log and the engine's call list into one timeline, but they are separate records with no common ordering, so that would mean changing the fixture for something the hook gives directly.

The hook captures locals of the loop body by reference, so it must not outlive the round. For that reason I keep the status of Start in a variable, take the hook off, and only then assert. An ASSERT_EQ wrapped directly around the call would leave the test on failure with the hook still pointing at dead variables. The write counter starts at -1, so a hook that never ran cannot pass for a separator that was not written.

Register 2 lives in the FPGA model, which outlasts each decoder in the loop. I therefore set it to 0x00 just before the measured Start. This goes through the model and not over the bus, so it does not count as a write. It makes the expected 0x00 outside an early window independent of what the preceding case did. After Start I also expect 0x10 in every row, so that a write which does not leave the separator on is not mistaken for the real step.

The Ostrel40 row needs care. The rule structure also knows an order in which the separator comes before the engine with no second step, and Ostrel40 is probably the member that uses it, but that still has to be checked against its rule table. I do not want to turn a guess into an expectation, so this row carries -1 and keeps its count of one write, its zero wait and the final state. The seven Daz1, Brisa and DevKit rows state their side explicitly.

An early separator also raises a question about failed starts. If the separator is on before the engine is asked to start and the engine refuses, the clean-up must switch it off again. A separate test at Daz1 0x1B1 covers this: the engine returns LStatus_TIMEOUT, the hook reads 0x10, and the register must be 0x00 once Start has returned that status. Checking the value at the engine's start matters here, because a final 0x00 alone would also fit a separator that was never switched on.

The test in which the FPGA stops answering once the engine has started gives the opposite result. Daz1 at 0x1B6 and Brisa at 0x10F02 have written nothing by then, so register 2 stays at 0x00. DevKit at 0x101CA is inside its early window, so its separator is already at 0x10, and with the FPGA silent the clean-up cannot clear it. At present the comment there says that the early separator still answers, but no expectation depends on it. The three rows now state the byte left behind, which ties that comment to a check.

In that test the helper that cuts off the FPGA installs its own OnStart hook and clears it afterwards. A second hook from the test would simply be replaced, so I read the register after the helper returns. The helper makes the FPGA answer again before returning, and the read goes to the model in any case, so the byte seen is the one the failed start left.

The checks that exist today all stay: the total wait, the write count, the single engine Start, the receiver's Start, the single engine Stop and the released clock. What the tests should now pin down is the side of the engine's start on which the separator is switched on, that the late separator's wait has not begun when the engine starts, and the register after the two kinds of failed start. The decoder needs no change for this, because the expected values follow from the windows and rules it already declares.

@@ -453,19 +453,22 @@
         // outside it. For Daz1 the window still includes 0x1B5 and has ended at 0x1B6; for Brisa
         // 0x10F02 lies just before it.
         size_t separatorWrites;
+        // Those of them made before the engine starts: one inside an early window, none outside
+        // it. -1 where the case pins the number of writes alone.
+        int writesBeforeEngine;
         // Time that Start spends waiting, measured on the board's clock; only the DevKit with the
         // late separator waits, for 1000 ms.
         uint64_t waitMs;
     };
     const SCase cases[] = {
-        {"Daz1 early window 0x1B1", eDaz1, sc_usDaz1FpgaPort, 0x1B1, 2, 0},
-        {"Daz1 early window 0x1B5", eDaz1, sc_usDaz1FpgaPort, 0x1B5, 2, 0},
-        {"Daz1 after it", eDaz1, sc_usDaz1FpgaPort, 0x1B6, 1, 0},
-        {"Brisa early window", eBrisa, sc_usBrisaIn, 0x10F03, 2, 0},
-        {"Brisa before it", eBrisa, sc_usBrisaIn, 0x10F02, 1, 0},
-        {"DevKit early window", eDevKit, sc_usPellHdmiIn, 0x101CA, 2, 0},
-        {"DevKit late separator", eDevKit, sc_usPellHdmiIn, 0x100A4, 1, 1000},
-        {"Ostrel40", eOstrel40, sc_usOstrel40, 0x1, 1, 0},
+        {"Daz1 early window 0x1B1", eDaz1, sc_usDaz1FpgaPort, 0x1B1, 2, 1, 0},
+        {"Daz1 early window 0x1B5", eDaz1, sc_usDaz1FpgaPort, 0x1B5, 2, 1, 0},
+        {"Daz1 after it", eDaz1, sc_usDaz1FpgaPort, 0x1B6, 1, 0, 0},
+        {"Brisa early window", eBrisa, sc_usBrisaIn, 0x10F03, 2, 1, 0},
+        {"Brisa before it", eBrisa, sc_usBrisaIn, 0x10F02, 1, 0, 0},
+        {"DevKit early window", eDevKit, sc_usPellHdmiIn, 0x101CA, 2, 1, 0},
+        {"DevKit late separator", eDevKit, sc_usPellHdmiIn, 0x100A4, 1, 0, 1000},
+        {"Ostrel40", eOstrel40, sc_usOstrel40, 0x1, 1, -1, 0},
     };
     for (const SCase& c : cases)
     {
@@ -480,9 +483,31 @@
         board.m_oBus.ClearLog();
         vin.ClearCalls();
         receiver.ClearLog();
-        // The separator's state when the engine starts tells the order.
+        // The separator's state when the engine starts tells the order, so it is taken inside the
+        // engine's Start. The register begins at 0 in every case.
+        SetReg(2, 0x00);
+        int writesAtEngine = -1;
+        uint8_t separatorAtEngine = 0;
+        uint64_t waitedAtEngine = 0;
         const uint64_t before = board.m_oClock.NowMs();
-        ASSERT_EQ(LStatus_OK, d.Start());
+        vin.OnStart(
+            [&]
+            {
+                writesAtEngine = static_cast<int>(WritesOf(2).size());
+                separatorAtEngine = Reg(2);
+                waitedAtEngine = board.m_oClock.NowMs() - before;
+            });
+        const LStatus status = d.Start();
+        vin.OnStart(nullptr); // before any check can leave: the hook refers to locals
+        ASSERT_EQ(LStatus_OK, status);
+        if (c.writesBeforeEngine >= 0)
+        {
+            EXPECT_EQ(c.writesBeforeEngine, writesAtEngine);
+            EXPECT_EQ(c.writesBeforeEngine > 0 ? 0x10 : 0x00, separatorAtEngine);
+        }
+        EXPECT_EQ(0x10, Reg(2));
+        // The late separator's wait comes after the engine's start.
+        EXPECT_EQ(0u, waitedAtEngine);
         EXPECT_EQ(c.waitMs, board.m_oClock.NowMs() - before);
         EXPECT_EQ(c.separatorWrites, WritesOf(2).size());
         EXPECT_EQ(std::vector<std::string>{"Start(0,0)"}, vin.GetCalls());
@@ -522,6 +547,23 @@
     EXPECT_EQ(0u, BookedKHz());
 }
 
+// Inside an early window the separator is on before the engine starts, so a
+// start that the engine refuses has to switch it off again.
+TEST_F(XDevDecoderFpgaPipelineTest, RefusedEngineStartSwitchesTheEarlySeparatorOff)
+{
+    XDevDecoderFpga& d = MakeMember(eDaz1, sc_usDaz1FpgaPort, 0x1B1);
+    MakeDecSurface(surface, 0x34, LVideo_ChromaSubSampling_444);
+    ASSERT_EQ(LStatus_OK, d.InitSurface(&surface, Hdmi1080p60()));
+    SetReg(2, 0x00);
+    uint8_t separatorAtEngine = 0;
+    vin.OnStart([&] { separatorAtEngine = Reg(2); });
+    vin.SetStatus("Start", LStatus_TIMEOUT);
+    EXPECT_EQ(LStatus_TIMEOUT, Quiet([&] { return d.Start(); }));
+    vin.OnStart(nullptr);
+    EXPECT_EQ(0x10, separatorAtEngine);
+    EXPECT_EQ(0x00, Reg(2));
+}
+
 // The clean-up of a start that failed after the engine's start stops the
 // engine whatever clean-up step fails before it (the FPGA no longer answers:
 // the plane separator can be neither enabled nor disabled), and the start's
@@ -534,13 +576,15 @@
         EMember member;
         uint16_t kind;
         unsigned int version;
+        // The separator register after the failed start.
+        uint8_t separator;
     };
     // Daz1 and Brisa are outside their early windows and DevKit is inside its own, so both start
     // orders go through the clean-up.
     const SCase cases[] = {
-        {"Daz1", eDaz1, sc_usDaz1FpgaPort, 0x1B6},
-        {"Brisa", eBrisa, sc_usBrisaIn, 0x10F02},
-        {"DevKit", eDevKit, sc_usPellHdmiIn, 0x101CA},
+        {"Daz1", eDaz1, sc_usDaz1FpgaPort, 0x1B6, 0x00},
+        {"Brisa", eBrisa, sc_usBrisaIn, 0x10F02, 0x00},
+        {"DevKit", eDevKit, sc_usPellHdmiIn, 0x101CA, 0x10},
     };
     for (const SCase& c : cases)
     {
@@ -550,8 +594,11 @@
         ASSERT_EQ(LStatus_OK, d.InitSurface(&surface, Hdmi1080p60()));
         vin.ClearCalls();
         receiver.ClearLog();
-        // Before the engine starts, the early separator of the DevKit's window still answers.
+        SetReg(2, 0x00);
+        // Before the engine starts, the early separator of the DevKit's window still answers. It
+        // stays on, since the clean-up no longer reaches the FPGA; the others never came on.
         EXPECT_LT(StartLosingTheFpga(d), 0);
+        EXPECT_EQ(c.separator, Reg(2));
         // One Stop follows the one Start, so the engine is neither left running nor stopped twice.
         EXPECT_EQ((std::vector<std::string>{"Start(0,0)", "Stop"}), vin.GetCalls());
         EXPECT_EQ(1, receiver.Count("Stop"));
